When a saved game breaks off or is refused before the campaign's pending mission loads, the campaign record keeps zeros. These read as mission 0 in each world, no active worlds and a waiting console value. Such a failed load should leave those single values as they are when no campaign runs, with result and stream state unchanged.

LoadCampaignState reads its single values straight into the live record. A CStream that has failed delivers zeros for later reads, and zero is not neutral for several of these fields. In currentMission it is a valid mission table index, where -1 means none. In consoleEvent a value of 0 or more is waiting to be sent, where -1 means idle. In activeWorlds it switches all four worlds off. In timerPeriods it replaces NoPeriod. The function has just called EndCampaignScript, so a failed load ends with a record that neither an idle nor a freshly started campaign would have.

I want one helper that puts these values back to the defaults of CCampaignState, called at two points. The first is the return after LoadInstance fails, because no script exists then, and even a console value that was read correctly has no receiver. The second is directly after stage is read, when the archive is no longer good. Reading everything into locals and assigning at the end would also work, but it would duplicate most of the record for the same outcome. I place the second check before LoadPendingLoads on purpose: if only one of the later arrays is damaged, the single values arrived intact and stay as they were read. The return values, the trace line and the stream's state do not change, which matters because the saved game code tests both the result and IsGood.

Take a save that is cut off right after a sound instance record. At present activeWorlds becomes 0 and currentMission becomes 0, 0, 0, 0. With the change they are 0xF and -1, -1, -1, -1, and the function still returns 1 with the archive failed. If the stream already fails in the mission table, the timer periods and consoleEvent are read as 0 today, and LoadInstance then probably answers 0. With the change the periods are 0x7FFFFFFF and consoleEvent is -1 when the function returns 0.

A test should cut a record after the instance and another one inside the mission table, and check these fields in both cases. It should also damage only the delayed sounds and check that stage and currentMission keep their saved values, so that the position of the second check is pinned down. The script instance read before a later cut stays in state.instance as it does now; giving it up is probably the caller's task when it abandons the load.

@@ -181,6 +181,21 @@
         state.stringSlots.SetSize(0);
 }
 
+// The record's single values as they are while no campaign runs. A failed stream delivers zeros, which would name
+// mission 0, a waiting console value and no active world.
+void ResetCampaignValues(CCampaignState& state)
+{
+    state.value = 0;
+    state.timerPeriods.fill(CCampaignState::NoPeriod);
+    state.consoleEvent = -1;
+    state.activeWorlds = CCampaignState::AllWorlds;
+    state.endRequests = 0;
+    state.heldWorlds = 0;
+    state.startArgument = 0;
+    state.currentMission.fill(-1);
+    state.stage = 0;
+}
+
 } // namespace
 
 int32_t SaveCampaignState(CObjectArchive& archive)
@@ -223,6 +238,7 @@
         if (CScriptInstance::LoadInstance(archive, instance, nullptr) == 0)
         {
             TraceLog("Campaign state refused: the campaign script's record\n");
+            ResetCampaignValues(state);
             return 0;
         }
     }
@@ -237,6 +253,9 @@
     for (int32_t& mission : state.currentMission)
         archive.ReadInt(mission);
     archive.ReadInt(state.stage);
+    // Damage in the arrays below leaves the values read so far as they were saved.
+    if (!archive.IsGood())
+        ResetCampaignValues(state);
     LoadPendingLoads(archive, state);
     LoadDelayedSounds(archive, state);
     LoadStringSlots(archive, state);
